Host names with letters outside ASCII go wrong in the Windows network information. The rest of the program keeps text as UTF-8, yet the machine's own name comes back in the ANSI code page, and a name given for IPv4 resolution is read as if it were in that code page. A machine named "büro-pc" therefore reports broken text and is not recognised under its proper name.

Host names should be UTF-8 in both directions, on older Windows releases too as far as their code page can spell the name. The own-name fallback should ignore the case of non-ASCII letters as well. ASCII names should behave as today.

The platform layer has a simple rule for text: it crosses the Windows API as UTF-16 and is UTF-8 on our side. `toWide` and `fromWide` exist for that purpose. The host name code does not follow the rule. `localHostName` calls `gethostname` into a `char` array and assigns the array to `name` as it stands, so the caller receives bytes of the ANSI code page. `resolveIpv4` has the mirror-image fault, because it copies `host` into a `std::string` and hands it to `getaddrinfo`, which reads those bytes in the ANSI code page.

For ASCII names none of this shows, because ASCII bytes mean the same in UTF-8 and in the usual Windows code pages. It shows as soon as a name holds one letter beyond ASCII, which Windows permits in a computer name.

Take a machine named "büro-pc" with code page 1252. Under the present lines `hostName` delivers the single byte FC for the "ü". That is not valid UTF-8, so whatever displays or stores the name afterwards gets broken text. With the wide call the name arrives as UTF-16, and `fromWide` turns the "ü" into C3 BC, which is what the rest of the program expects.

Now take `resolveIpv4` with the UTF-8 text "büro-pc". Today `getaddrinfo` receives C3 BC and reads it as the two characters "Ã¼", so it looks for a host that most likely does not exist. The code then tries the own-name fallback, but `own` holds FC where `host` holds C3 BC, and `equalsIgnoreAsciiCase` requires all non-ASCII bytes to match. The result is false, although the caller named this very machine. Under the new lines the lookup asks for the real name. If that still fails, both sides of the comparison are UTF-8, so the adapter addresses are used.

The two faults partly hide each other. A caller that feeds the result of `hostName` straight into `resolveIpv4` passes ANSI bytes to a function that reads ANSI bytes, and that works today. If I corrected only one side, this sequence would break for non-ASCII names. So both directions have to change together, and after that the same sequence works with UTF-8 in between. A caller that obtained ANSI bytes in some other way would no longer resolve, but such bytes never fitted the text rule of this layer.

The natural tools are `GetHostNameW` and `GetAddrInfoW`. I do not want to call them directly. `GetHostNameW` only exists from Windows 8 on, and a static import of a missing function would stop the program from loading on Windows 7. `GetAddrInfoW` is older, but early XP installations lack it too. The function pointer aliases next to the new ones show how this code deals with such calls: it looks them up by name through `win32Entry`, which yields null when the export is missing. I follow that, and I treat `GetAddrInfoW` and `FreeAddrInfoW` as a pair, because a list allocated by one must be released by the other.

The alternative is to keep the narrow calls everywhere and convert with the ANSI code page around them. That needs no lookups and would repair "büro-pc" on a western system. It would still lose a Greek or Japanese name on that system, because code page 1252 has no bytes for those letters. So the conversion is right only as the fallback where the wide calls are absent, and there it is the best that can be had.

The fallback has one trap. `WideCharToMultiByte` does not fail for a character that the code page lacks. It substitutes a similar letter or a question mark, so the name of one host could silently become the name of another, and we would return addresses for a machine nobody asked about. `wideToAnsi` therefore converts its result back and accepts it only when the original text returns. A name that does not survive the round trip counts as a failed lookup. I prefer this to `WC_NO_BEST_FIT_CHARS` with the used-default flag, since that combination is refused for some code pages, while the round trip works for any of them.

The empty host needs care. Today an empty `host` reaches `getaddrinfo` as an empty string and not as a null pointer, and Windows treats the two differently. `c_str()` on the wide text keeps that distinction. In the fallback `wideToAnsi` handles the empty string before it calls the conversion function, because that function reports an error for a zero length. An empty string thus still goes to the lookup as an empty string.

The comparison with the machine's own name deserves the same treatment as the lookup. Ignoring case only for ASCII letters would mean that "BÜRO-pc" does not match "büro-pc" while "büro-PC" does, which nobody would expect. `sameHostName` converts both names and raises them with `CharUpperBuffW`. Two names that are equal without ASCII case remain equal under this rule, so existing matches are kept. This comparison was the reason for including `platform/Unicode.h`, and as far as I can tell nothing else here needs that header, so the include goes away. A build has to confirm that.

`addrinfo` and `ADDRINFOW` have the same members and differ only in the type of the canonical name. That makes one template, `lookUpIpv4`, enough for both calls, with the hints and the collecting loop written once. It keeps the `AF_INET` and `SOCK_STREAM` hints, skips entries of another family or without an address, converts to host byte order, and drops repeated addresses while it keeps the order of first appearance. The interface promises resolution order, so I use `std::find` on the growing vector and do not sort. A `std::unique_ptr` with the matching release function owns the list, so it is also released if the vector throws while growing.

Failure handling stays as it is. `lookUpIpv4` returns an empty vector both when the call fails and when no usable address is found, which are the two cases that lead to the own-name fallback today. `addresses` is assigned only from a non-empty list or by `adapterIpv4Addresses`. `localHostName` still returns false for an empty name. The array keeps 256 elements and the calls still get one less than that, so a name that fills it stays terminated. In the wide case the limit counts UTF-16 units and no longer bytes.

A test on a real machine should pin down that `hostName` returns valid UTF-8 and that `resolveIpv4` accepts exactly that text. The numeric host "127.0.0.1" should give the one address 0x7F000001, as it does now, because it takes the same path through the hints and the collecting loop. The non-ASCII cases need a machine with such a name: there the proper spelling and the same spelling in capitals should both be recognised, with the adapters answering when the name service does not. For the older releases I would check by hand that a name outside the code page is refused. The conversion helpers have internal linkage, so a separate test program cannot call them directly.

@@ -1,5 +1,7 @@
 // System facts, terminal services, the process list, process tokens and the
-// network names, each from the Win32 call of the same shape.
+// network names, each from the Win32 call of the same shape. Host names cross
+// the sockets layer as UTF-16 where the system has the wide calls, and through
+// the ANSI code page where it has not.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // windows.h after the sockets headers, which it would otherwise conflict with.
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include "platform/Unicode.h"
 #include "platform/win32/Win32Entry.h"
 #include "platform/win32/Win32Services.h"
 
@@ -53,6 +57,12 @@
 using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 using NetWkstaGetInfoFn = DWORD(WINAPI*)(wchar_t*, DWORD, BYTE**);
 using NetApiBufferFreeFn = DWORD(WINAPI*)(void*);
+using GetHostNameWFn = int(WINAPI*)(wchar_t*, int);
+using GetAddrInfoWFn = int(WINAPI*)(const wchar_t*, const wchar_t*, const ADDRINFOW*, ADDRINFOW**);
+using FreeAddrInfoWFn = void(WINAPI*)(ADDRINFOW*);
+
+// The room for a host name, terminator included, in the characters of the call that fills it.
+constexpr int kHostNameSize = 256;
 
 // The result is a copy of GetLengthSid bytes. Null or invalid input yields an empty Sid, which
 // processUser treats as failure.
@@ -77,6 +87,54 @@
   if (!GetTokenInformation(token, kind, buffer.data(), needed, &needed))
     return {};
   return buffer;
+}
+
+// Text of the ANSI code page as UTF-16. The result is empty when the text is empty or cannot be
+// converted.
+std::wstring ansiToWide(std::string_view text) {
+  // The conversion reports an error for a length of zero, so empty text is answered here.
+  if (text.empty())
+    return {};
+  const int bytes = static_cast<int>(text.size());
+  // This first call, with no buffer, only reports the number of characters needed.
+  const int chars = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (chars <= 0)
+    return {};
+  std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), chars) != chars)
+    return {};
+  return wide;
+}
+
+// UTF-16 as text of the ANSI code page. False when the code page cannot spell the text.
+bool wideToAnsi(const std::wstring& text, std::string& ansi) {
+  ansi.clear();
+  // Empty text is valid and stays empty.
+  if (text.empty())
+    return true;
+  const int chars = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0)
+    return false;
+  ansi.resize(static_cast<std::size_t>(bytes));
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), chars, ansi.data(), bytes, nullptr, nullptr) !=
+      bytes) {
+    return false;
+  }
+  // A character the code page lacks becomes a similar one or a question mark, which would name
+  // another host. Only text that comes back unchanged is accepted.
+  return ansiToWide(ansi) == text;
+}
+
+// Whether two UTF-8 host names differ at most in the case of their letters, non-ASCII letters
+// included.
+bool sameHostName(std::string_view a, std::string_view b) {
+  std::wstring left = toWide(a);
+  std::wstring right = toWide(b);
+  CharUpperBuffW(left.data(), static_cast<DWORD>(left.size()));
+  CharUpperBuffW(right.data(), static_cast<DWORD>(right.size()));
+  return left == right;
 }
 
 class WinsockSession {
@@ -97,19 +155,70 @@
   bool started_ = false;
 };
 
+// The name of this machine as UTF-8.
 bool localHostName(std::string& name) {
   // Each call starts and ends its own Winsock session.
   WinsockSession sockets;
   if (!sockets.started())
     return false;
-  char host[256] = {};
-  // Passing one byte less keeps the last byte zero, so host stays terminated even when the name
-  // fills the array.
-  if (gethostname(host, sizeof host - 1) != 0)
-    return false;
-  name = host;
+  // GetHostNameW exists from Windows 8 on. Before that the name comes in the ANSI code page.
+  static const auto getHostNameW = win32Entry<GetHostNameWFn>(L"ws2_32.dll", "GetHostNameW");
+  // In both branches, passing one character less keeps the last one zero, so host stays
+  // terminated even when the name fills the array.
+  if (getHostNameW != nullptr) {
+    wchar_t host[kHostNameSize] = {};
+    if (getHostNameW(host, kHostNameSize - 1) != 0)
+      return false;
+    name = fromWide(host);
+  } else {
+    char host[kHostNameSize] = {};
+    if (gethostname(host, kHostNameSize - 1) != 0)
+      return false;
+    name = fromWide(ansiToWide(host));
+  }
   // An empty name counts as failure.
   return !name.empty();
+}
+
+// One lookup through getaddrinfo or GetAddrInfoW, whose records (Info) have the same members. The
+// result holds each IPv4 address once, in resolution order and host byte order. It is empty when
+// the call fails or finds none.
+template <typename Info, typename Char, typename GetInfo, typename FreeInfo>
+std::vector<std::uint32_t> lookUpIpv4(GetInfo getInfo, FreeInfo freeInfo, const Char* host) {
+  Info hints{};
+  hints.ai_family = AF_INET;
+  // SOCK_STREAM limits the results to one socket type, so each address tends to appear once.
+  hints.ai_socktype = SOCK_STREAM;
+  Info* found = nullptr;
+  if (getInfo(host, nullptr, &hints, &found) != 0)
+    return {};
+  // The list goes back to the function that belongs to the call which allocated it.
+  const std::unique_ptr<Info, FreeInfo> owned(found, freeInfo);
+  std::vector<std::uint32_t> list;
+  for (const Info* entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr)
+      continue;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    const std::uint32_t address = ntohl(in->sin_addr.s_addr);
+    // Duplicates are dropped by a linear scan, keeping the order of first appearance.
+    if (std::find(list.begin(), list.end(), address) == list.end())
+      list.push_back(address);
+  }
+  return list;
+}
+
+// The IPv4 addresses the name resolves to, or none when it does not resolve.
+std::vector<std::uint32_t> lookUpHost(const std::wstring& host) {
+  static const auto getAddrInfoW = win32Entry<GetAddrInfoWFn>(L"ws2_32.dll", "GetAddrInfoW");
+  static const auto freeAddrInfoW = win32Entry<FreeAddrInfoWFn>(L"ws2_32.dll", "FreeAddrInfoW");
+  // The wide calls are used only as a pair, because one releases what the other allocates.
+  if (getAddrInfoW != nullptr && freeAddrInfoW != nullptr)
+    return lookUpIpv4<ADDRINFOW>(getAddrInfoW, freeAddrInfoW, host.c_str());
+  // Without them the name has to fit the ANSI code page, and one that does not is not looked up.
+  std::string ansi;
+  if (!wideToAnsi(host, ansi))
+    return {};
+  return lookUpIpv4<addrinfo>(getaddrinfo, freeaddrinfo, ansi.c_str());
 }
 
 // The IPv4 unicast addresses of the adapters that are up.
@@ -518,36 +627,15 @@
   WinsockSession sockets;
   if (!sockets.started())
     return false;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  // SOCK_STREAM limits the results to one socket type, so each address tends to appear once.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string name(host);
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-    std::vector<std::uint32_t> list;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-      if (entry->ai_family != AF_INET || entry->ai_addr == nullptr)
-        continue;
-      const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-      const std::uint32_t address = ntohl(in->sin_addr.s_addr);
-      bool seen = false;
-      // Duplicates are dropped by a linear scan, keeping the order of first appearance.
-      for (const std::uint32_t known : list)
-        seen = seen || known == address;
-      if (!seen)
-        list.push_back(address);
-    }
-    freeaddrinfo(found);
-    if (!list.empty()) {
-      addresses = std::move(list);
-      return true;
-    }
+  std::vector<std::uint32_t> list = lookUpHost(toWide(host));
+  if (!list.empty()) {
+    addresses = std::move(list);
+    return true;
   }
   std::string own;
-  // Only when host names this machine, compared without ASCII case, do the adapter addresses stand
-  // in for a failed lookup.
-  if (localHostName(own) && equalsIgnoreAsciiCase(own, host))
+  // Only when host names this machine, compared without regard to case, do the adapter addresses
+  // stand in for a failed lookup.
+  if (localHostName(own) && sameHostName(own, host))
     return adapterIpv4Addresses(addresses);
   return false;
 }
